New Study Note, Import Material and Export Class Context are chosen from the File menu for the class page on screen, but nothing ties them to that class. If the page changes before a chosen command runs, a study note can open for a class the student did not mean. Import and export should keep the class shown when they were chosen. New Study Note should not open if the page has changed, and a notice should say so.

The three class commands in performMainMenuCommand never say which class they are for. New Study Note passes a body to inWorkspace that presents WorkspaceEditor::NewActivity, and that case carries no class: it means whatever class is selected. importMaterials and exportContextBundle are called without an argument, which by their declaration also means the selected class. The gate runs its body on the next turn of the event loop and not at once, so the selected class can differ between the moment the student picks the item and the moment the command acts, for example because a link handler has moved the window to another page.

For import and export the remedy is direct, because both functions already accept an optional class. Passing model.selectedClassID() fixes the class when the item is chosen. With no class page shown, that value is std::nullopt, the same as the default argument, so this case keeps its present meaning. I still have to check when these two functions resolve a missing class. If they already do so before queueing, the explicit argument changes nothing for them, but it does make the intent plain at the call.

The study note cannot be solved the same way. NewActivity has no field for a class, and adding one would reach into the editor type and the sheet that reads it. Setting the selection back to the first class would pull the student away from the page they have just reached, and it would also rewrite the remembered page. I prefer to remember the class at the moment of choosing, compare it when the gate runs the body, and leave the editor closed if the two differ. The student then needs to know why nothing opened, so the body sets a notice. The default lasting kind fits, because the model treats refusals as notices that stay until they are dismissed or replaced.

Take a student on the page of class A who chooses New Study Note, after which the page becomes that of class B before the queued body runs. Under the present lines NewActivity is presented and applies to B. Under the new lines the remembered value is A, the current one is B, and the notice says that “New Study Note” was not opened because another page is shown now. If the page is still A, the values match and the same editor is presented as today.

Comparing the two optionals covers the remaining cases. Going from A to a page without a class compares a value with std::nullopt, so the command is given up. Choosing without a class page and staying there compares two empty values, so the editor is still presented as it is now; the menu disables the item in that state anyway. New Class does not depend on a class page, so it keeps its plain call to the gate, and the action name passed to the gate for the study note stays "New Study Note".

A test should select class A, perform the command, select class B before the event loop turns, and then expect no presented editor and a notice. A second test without the page change should expect NewActivity and no such notice. For import and export, the useful check is that the class acted on is A after the same page change.

@@ -24,6 +24,27 @@
     };
 }
 
+namespace {
+
+// Passes the command gate with a command that works on the selected class without naming it.
+// The gate runs `body` on a later turn of the event loop, when another page may be shown: then
+// the command is given up with a notice, rather than run for a class it was not chosen for.
+void inWorkspaceOnSamePage(WorkspaceModel& model, const std::string& action,
+                           std::function<void()> body) {
+    model.inWorkspace(action, [&model, action, chosenFor = model.selectedClassID(),
+                               body = std::move(body)] {
+        if (model.selectedClassID() != chosenFor) {
+            model.setNotice("“" + action +
+                            "” was not opened because another page is shown now. "
+                            "Choose it again on the class's page.");
+            return;
+        }
+        body();
+    });
+}
+
+}  // namespace
+
 void performMainMenuCommand(WorkspaceModel& model, MainMenuCommand command) {
     switch (command) {
         case MainMenuCommand::newClass:
@@ -31,13 +52,15 @@
                               [&model] { model.setPresentedEditor(WorkspaceEditor::NewClass{}); });
             return;
         case MainMenuCommand::newStudyNote:
-            model.inWorkspace("New Study Note", [&model] {
+            // The editor names no class: it is for the class page shown when it opens.
+            inWorkspaceOnSamePage(model, "New Study Note", [&model] {
                 model.setPresentedEditor(WorkspaceEditor::NewActivity{});
             });
             return;
-        // No class named: the selected class page's class.
+        // The class is named as the command is chosen, so that a page shown later does not
+        // change it; the same for the export below.
         case MainMenuCommand::importMaterial:
-            model.importMaterials();
+            model.importMaterials(model.selectedClassID());
             return;
         case MainMenuCommand::openCapture:
             model.captureHandOff().openCapture();
@@ -46,7 +69,7 @@
             model.transfers().exportBackup();
             return;
         case MainMenuCommand::exportClassContext:
-            model.exportContextBundle();
+            model.exportContextBundle(model.selectedClassID());
             return;
         case MainMenuCommand::settings:
         case MainMenuCommand::quit:
